The log grid's model states several of its rules more than once. The full reset that re-reads the table's row count is written out twice, vertical centring is repeated for each of the six columns, the header code falls back to the base class in two places, and turning a column number into its table entry is spelled in two different ways. The rules for a cell's text also sit nested inside the role switch. Please state each of these rules once, so that a later change cannot miss a copy. Cells, alignments, headers, widths and model notifications must stay as they are.

The model is small, but several of its rules exist in more than one copy. The copy that matters most is the reset. When an append does not continue `m_rows`, the `rowsAppended` callback calls `beginResetModel()`, sets `m_rows` from the clamped row count and calls `endResetModel()`. The `reset` callback contains the same three statements. If one copy changes without the other, the views end up with a different idea of the table depending on which callback ran.

The obvious home for a shared reset would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace does not work either, because `beginResetModel()` and `endResetModel()` are protected members of the Qt base class. A lambda created in the constructor has the right access and needs no declaration elsewhere, so I define `resync` there. It is assigned to `observer.reset` and called from `rowsAppended`.

Lifetime needs a moment of care, because both callbacks outlive the constructor. `rowsAppended` must therefore capture `resync` by value. A reference capture would dangle as soon as the constructor returns. The lambda holds only `this`, so the copy is trivial, and it relies on the model's lifetime exactly as the present `[this]` captures do.

The notifications keep their order and their conditions. With `m_rows` at 5, an append with `first` 5 and `count` 3 gives `from` 5 and `to` 8, so the model announces rows 5 to 7 and `m_rows` becomes 8, before and after. With `first` 7 and `count` 2, `from` differs from `m_rows`, so today the inline reset runs and `m_rows` is read from the table again. Under the new code the same branch calls `resync()`, which executes the same three statements, and then returns.

The second awkward spot is `data()`. Its `Qt::DisplayRole` case contains the whole rule for a cell's text: the number for `LogField::No`, an empty text for a missing value, `unitSymbolText` for the unit and `ansiToQString` for the rest. That rule depends only on the table, a row and a field, and has nothing to do with roles or model indexes. I move it into a file-local function, `cellText`, which takes exactly those three things. The switch then reads as one return per role.

I keep the bounds check in `data()` and do not move it into `cellText`. That check compares the index with both `m_rows` and the table's own count, and `m_rows` is the model's state, not the table's. `cellText` is only reached once the row is known to exist. For a unit stored as "k*", the present code passes the text to `unitSymbolText`, which gives "kΩ", and `cellText` makes the same call. A record without a number gives an empty `QString` in both versions, not an invalid `QVariant`.

`LogTable` also offers `displayText`, which already turns a missing value into an empty string and an integer into decimal. I do not build on it. It returns a `std::string`, so the unit would still need its own conversion and the number would take a detour through bytes. Keeping the existing calls is the safer way to guarantee identical cells.

The column table repeats `Qt::AlignVCenter` in all six rows, although only the horizontal part differs from column to column. I store just that part, as a `Qt::AlignmentFlag` named `horizontal`, and combine it with `Qt::AlignVCenter` where the alignment role is answered. The type matters here: combining two alignment flags yields a `Qt::Alignment`, so `QVariant::fromValue` still wraps the type it wraps today. The Value column, for example, answers with `Qt::AlignRight | Qt::AlignVCenter` in both versions.

Column lookup is written in two ways. `columnField` and `columnWidth` use `at()` with a cast, while `data()` and `headerData()` use `operator[]` with the same cast. One helper, `columnAt`, now does the cast and the checked lookup, and the comment about `std::out_of_range` moves to it. I choose the checked form because the two static functions already throw for a column outside 0 to 5, and that has to remain. A negative number still becomes a very large `std::size_t` and throws.

This has one small consequence in `data()`. An index that is valid but carries a column outside the table, which could only come from misuse such as passing another model's index, reads past the array today and would throw `std::out_of_range` afterwards. The present result is undefined, so no correct caller can depend on it. The indexes this model hands out for its own cells have columns 0 to 5 and are unaffected.

`headerData()` has two identical fallbacks to `QAbstractTableModel::headerData`, one for a wrong orientation or section and one for a role other than `Qt::DisplayRole`. I turn the condition around: if the role is `Qt::DisplayRole`, the orientation is horizontal and the section lies in range, the title is returned, and anything else reaches a single fallback. The upper bound becomes `columnCount()`, which for its default invalid parent should be the table's size, so the cast of `kColumns.size()` is not repeated there. Section 0 still gives "No.", and section 6 still goes to the base class. The order of the tests does not matter, because none of them has a side effect.

The rest of the program sees the same interface. The main window constructs the model over the session's table, and the grid's column fitting takes its weights from `columnWidth`. The existing window tests already compare the column count, the titles and the widths with expected values, and the link and USB tests search for the Value column through `columnField`. All of these calls keep their signatures and results.

If I were to pin this down further, I would cover the parts where a copy has been folded away. One case appends records to a table and checks for a row insertion with the right range, and another clears the table and checks for a model reset and a row count of 0. A third reads `Qt::TextAlignmentRole` for each column and compares it with the full combination of flags. A cell without a number and a unit such as "k*" would cover both ends of `cellText`.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// One grid column: the table field it shows, its title, its alignment and its design width, which
-// fitLogGridColumns uses as a weight.
+// One grid column: the table field it shows, its title, its horizontal alignment and its design
+// width, which fitLogGridColumns uses as a weight. Cells are centred vertically in every column.
 struct Column {
     LogField field;
     const char* title;
-    Qt::Alignment alignment;
+    Qt::AlignmentFlag horizontal;
     int width;
 };
 
 constexpr std::array<Column, 6> kColumns = {{
-    {LogField::No, "No.", Qt::AlignRight | Qt::AlignVCenter, 39},
-    {LogField::Time, "Time", Qt::AlignHCenter | Qt::AlignVCenter, 53},
-    {LogField::DcAc, "Function", Qt::AlignHCenter | Qt::AlignVCenter, 42},
-    {LogField::Value, "Value", Qt::AlignRight | Qt::AlignVCenter, 51},
-    {LogField::Unit, "Unit", Qt::AlignRight | Qt::AlignVCenter, 36},
-    {LogField::Auto, "Judge", Qt::AlignLeft | Qt::AlignVCenter, 38},
+    {LogField::No, "No.", Qt::AlignRight, 39},
+    {LogField::Time, "Time", Qt::AlignHCenter, 53},
+    {LogField::DcAc, "Function", Qt::AlignHCenter, 42},
+    {LogField::Value, "Value", Qt::AlignRight, 51},
+    {LogField::Unit, "Unit", Qt::AlignRight, 36},
+    {LogField::Auto, "Judge", Qt::AlignLeft, 38},
 }};
 
 // Saturates at INT_MAX, because Qt counts rows in int. A larger table shows only its first INT_MAX
@@ -41,21 +41,44 @@
                : static_cast<int>(n);
 }
 
+// at() throws std::out_of_range for a column outside 0..5.
+const Column& columnAt(int column) {
+    return kColumns.at(static_cast<std::size_t>(column));
+}
+
+// The text the grid shows for one field of a row, which must exist in the table. A field without
+// value, such as the number of a record that has none, shows an empty cell.
+QString cellText(const LogTable& table, std::size_t row, LogField field) {
+    if (field == LogField::No) {
+        const auto no = table.No(row);
+        return no ? QString::number(*no) : QString();
+    }
+    const auto text = table.text(row, field);
+    if (!text) return QString();
+    // Unit texts go through unitSymbolText; the other fields are decoded with ansiToQString.
+    return field == LogField::Unit ? unitSymbolText(*text) : ansiToQString(*text);
+}
+
 }  // namespace
 
 LogGridModel::LogGridModel(LogTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(clampToInt(table.rowCount())) {
     LogTableObserver observer;
-    observer.rowsAppended = [this](std::size_t first, std::size_t count) {
+    // Re-reads the row count through a full reset. The callbacks outlive this constructor, so they
+    // hold copies of it.
+    const auto resync = [this] {
+        beginResetModel();
+        m_rows = clampToInt(m_table.rowCount());
+        endResetModel();
+    };
+    observer.rowsAppended = [this, resync](std::size_t first, std::size_t count) {
         const int from = clampToInt(first);
         const int to = clampToInt(first + count);
         // Rows are inserted only when the append starts exactly at m_rows. For example, m_rows 5
         // with first 5 and count 3 inserts rows 5..7. An empty append, a gap (first 7), or a count
         // already saturated (to equals from) re-reads the count through a reset instead.
         if (count == 0 || from != m_rows || to <= from) {
-            beginResetModel();
-            m_rows = clampToInt(m_table.rowCount());
-            endResetModel();
+            resync();
             return;
         }
         // begin is called before m_rows changes, so views see the old count until the insertion is
@@ -64,11 +87,7 @@
         m_rows = to;
         endInsertRows();
     };
-    observer.reset = [this] {
-        beginResetModel();
-        m_rows = clampToInt(m_table.rowCount());
-        endResetModel();
-    };
+    observer.reset = resync;
     // The id is kept so the destructor can remove exactly this observer.
     m_observerId = m_table.addObserver(std::move(observer));
 }
@@ -92,45 +111,31 @@
         static_cast<std::size_t>(index.row()) >= m_table.rowCount()) {
         return {};
     }
-    const Column& column = kColumns[static_cast<std::size_t>(index.column())];
+    const Column& column = columnAt(index.column());
     switch (role) {
-        case Qt::DisplayRole: {
-            const auto row = static_cast<std::size_t>(index.row());
-            if (column.field == LogField::No) {
-                const auto no = m_table.No(row);
-                // A record without a number shows an empty cell.
-                return no ? QString::number(*no) : QString();
-            }
-            const auto text = m_table.text(row, column.field);
-            if (!text) return QString();
-            // Unit texts go through unitSymbolText; the other fields are decoded with
-            // ansiToQString.
-            return column.field == LogField::Unit ? unitSymbolText(*text) : ansiToQString(*text);
-        }
+        case Qt::DisplayRole:
+            return cellText(m_table, static_cast<std::size_t>(index.row()), column.field);
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(column.alignment);
+            return QVariant::fromValue(column.horizontal | Qt::AlignVCenter);
         default:
             return {};
     }
 }
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and sections outside the six columns fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(kColumns.size())) {
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-    if (role == Qt::DisplayRole) {
-        return QString::fromLatin1(kColumns[static_cast<std::size_t>(section)].title);
+    // Only the titles are the model's own. Vertical headers, sections outside the six columns and
+    // other roles fall back to the base class.
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount()) {
+        return QString::fromLatin1(columnAt(section).title);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 LogField LogGridModel::columnField(int column) {
-    // at() throws std::out_of_range for a column outside 0..5.
-    return kColumns.at(static_cast<std::size_t>(column)).field;
+    return columnAt(column).field;
 }
 
 int LogGridModel::columnWidth(int column) {
-    return kColumns.at(static_cast<std::size_t>(column)).width;
+    return columnAt(column).width;
 }
